After a teleport, the item's charge effect keeps spraying particles around an item that has long finished arriving. It should end once the item has grown back to full size. An effect left running by an interrupted teleport should not carry over into that item's next one either.

The grow phase of `Teleport` calls `Play()` on `entry.chargeEffect`, blends the scale up to `itemScale`, waits and goes on to the chain, but it never stops the emitter. `ParticleEmitter::Play()` only sets a playing flag, and nothing in the emitter's interface ends emission by itself, so it runs until something calls `Stop()`. `dismissEffect` is probably stopped on arrival, which leaves the charge effect as the one without a counterpart.

I stop it right after the exact end scale is set, because that is when the item has finished growing. `Stop()` lets particles already in the air live out their lives, so the effect fades instead of vanishing, and I prefer it to `Clear()` for that reason. Stopping before the last pause also means the emitter is quiet when the chain runs, even if the chain starts another teleport.

Deactivating the teleporter destroys the routine's frame, so a teleport cut off during the grow never reaches the new stop. I therefore also stop the charge effect at the start of `Teleport`, before the `isInput` branch, so both kinds of teleport begin without it. A local guard that stops the emitter in its destructor would react sooner, but the frame may be destroyed during teardown, when the emitter could already be gone. The emitter can therefore still run between the interruption and that item's next teleport. The effect is optional, so both stops need the same null check as `Play()`.

With the default `rate` of 20, a charge effect left alone for 60 seconds after the grow starts emits about 1200 particles today; with the stop it emits about 20, during the one-second grow. If a teleport is cut off when `i` is 0.4 in the grow, the same item's next shrink runs with the charge effect still emitting today, and without it afterwards. A test should check that `isPlaying()` is true during the grow, false once the item reaches `itemScale`, and false during the shrink that follows an interrupted grow.

@@ -54,6 +54,9 @@
     // while a teleport runs.
     const TeleporterItemStruct& entry = teleporterItemStruct[static_cast<size_t>(item)];
     roomController->hero->SetIsAnimating(true);
+    // A teleport cut off while its item grew never reached the Stop below, so the charge effect may
+    // still be emitting. It must not run on through this item's shrink or arrival.
+    if (entry.chargeEffect) entry.chargeEffect->Stop();
     if (!isInput) {
         PlaySoundEffect("Teleport");
         if (entry.dismissEffect) entry.dismissEffect->Play();
@@ -73,12 +76,16 @@
     co_await WaitSeconds{waitTime};
 
     PlaySoundEffect("Teleport");
+    // An emitter has no end of its own: once played, it emits until it is stopped.
     if (entry.chargeEffect) entry.chargeEffect->Play();
     for (float i = 0; i < 1; i += Time::deltaTime()) {
         entry.item->localScale = BlendPosition(Vec3(0), itemScale, i);
         co_await NextFrame{};
     }
     entry.item->localScale = itemScale;
+    // The effect belongs to the growing only. Particles already out fade during the pause, and the
+    // emitter is quiet before the chain can start another teleport.
+    if (entry.chargeEffect) entry.chargeEffect->Stop();
     co_await WaitSeconds{waitTime};
     // Cleared before the chain, so an action in it can start the next teleport; MoveItem would
     // refuse it otherwise.
